An entry field that has scrolled sideways can look empty, or nearly so, although it still holds text. This happens when the text becomes shorter: the user backspaces from the end of a long text, or a program replaces it with a short one. The remaining text then lies out of sight to the left, with free space beside it.

Text that fits in the field should be shown from its beginning. Longer text should leave no needless free space at the right while some of it is hidden at the left. The cursor must stay in view, and moving it within unchanged text should scroll as it does today.

Paint adjusts e.scroll with two rules that look only at cursorX. If the cursor is beyond the last column, scroll grows until the cursor stands at width - 1. If the cursor is left of the visible part, scroll drops to cursorX. Neither rule considers how wide the whole text is, so a scroll that was right for a long text survives when the text shrinks.

Take a width of 100 and characters 8 pels wide. Thirty characters are 240 pels wide, and with the cursor at the end scroll is 141 and the cursor is at 99. Now a program sets a text of ten characters, 80 pels wide, and WM_PLATFORM_TEXTCHANGED puts the cursor at its end. The first rule does not apply, since 80 - 141 is negative. The second sets scroll to 80, so x0 is area.xLeft - 80 and the whole text is drawn left of the text area. The user sees a cursor in what looks like an empty field.

Backspacing reaches the same state more slowly. From the 240 pel text, twelve deletions leave 144 pels. Scroll is still 141, so 3 pels of text remain in view. One more deletion gives cursorX 136, scroll follows to 136, and nothing before the cursor can be seen although seventeen characters remain. From there on the user deletes blindly.

What is missing is an upper bound for scroll. The cursor takes one pel after the text, so the furthest useful scroll is the text's width minus width plus 1, and never less than 0. In the backspacing case with 144 pels left, the bound is 45, which puts the cursor at 99 and fills the field with the end of the text. With 136 pels it is 37, and the cursor is again at 99. For the 80 pel text the bound is 0, so the text starts at the left edge and the cursor is at 80.

I considered starting from zero on each paint and scrolling only as far as the cursor requires. That would cure the empty field, but it would pin the cursor to the last column whenever it is more than a field's width into the text, so moving left through a long text would slide the text instead of the cursor. Keeping the present scroll and only capping it avoids this. With the 240 pel text, scroll 141 and cursorX 160, the cap is also 141, so scroll stays as it is and the cursor is at 19, as now.

The order matters. I apply the cap first and the two cursor rules afterwards, so that the cursor has the last word if the width of a prefix and the width of the whole text differ slightly in rounding or kerning. The final limit at zero stays too. The calculation needs only four numbers, so I put it in a small function beside Paint, which passes it the width of the full text. The price is one more look::TextWidth call per paint. Because the cap uses the width at paint time, it also corrects the scroll when the field has been made wider.

There is a gap between a text replacement and the next paint. The code that turns a mouse position into a text offset probably adds e.scroll, so a click handled in that interval would be measured with the scroll of the old text. WM_PLATFORM_TEXTCHANGED already discards the old cursor and anchor for this reason, and the scroll belongs with them, so I reset it to 0 there. This does not alter the picture: the cursor goes to the end, and Paint scrolls to it again if the new text is too long.

A test should fill a narrow field beyond its width, paint it, replace the text with a short one, paint again and check that the text's pels appear at the left. A second case should backspace from the end of a long text and check that text is still drawn before the cursor. A third should move the cursor left within a long, unchanged text and check that the text stays still until the cursor reaches the left edge. Clicking on a known character after a replacement, before any paint, would pin down the reset.

@@ -26,7 +26,9 @@
   // selected.
   size_t anchor = 0;
   LONG limit = kDefaultLimit;
-  LONG scroll = 0;  // pels of text scrolled out at the left
+  // Pels of text scrolled out at the left. It can be out of date after a change of the text or of
+  // the field's width, until Paint settles it.
+  LONG scroll = 0;
   bool changed = false;
   bool tracking = false;
   bool editing = false;  // our own change of the text is on its way
@@ -102,7 +104,25 @@
   return look::Rect(r.xLeft + kInset + kMargin, r.yBottom + kInset, r.xRight - kInset - kMargin, r.yTop - kInset);
 }
 
-// The scroll offset is settled here, so code that moves the cursor need only call Redraw.
+// Gives the scroll offset that keeps the cursor in view and leaves no needless free space at the
+// right. It starts from the present offset, so that the text stays still while the cursor moves
+// within the visible part. All values are in pels.
+LONG SettledScroll(LONG scroll, LONG cursorX, LONG textWidth, LONG width) {
+  // Beyond this offset text would be hidden at the left with room for it at the right. The cursor
+  // takes one pel after the text: with a width of 100, a text of 144 scrolls by 45 at most and a
+  // text of 80 not at all.
+  const LONG furthest = std::max<LONG>(0, textWidth - width + 1);
+  scroll = std::min(scroll, furthest);
+  // The cursor's rules come last, so they win if the measured widths disagree by a pel. The first
+  // scrolls just far enough to put the cursor in the last column: with a width of 100 and cursorX
+  // 130, scroll becomes 31 and the cursor lands at 99.
+  if (cursorX - scroll > width - 1) scroll = cursorX - width + 1;
+  if (cursorX < scroll) scroll = cursorX;
+  return std::max<LONG>(0, scroll);
+}
+
+// The scroll offset is settled here, so code that moves the cursor or changes the text need only
+// call Redraw.
 void Paint(HWND hwnd, EntryField& e) {
   RECTL update;
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
@@ -114,11 +134,7 @@
   const RECTL area = TextArea(hwnd);
   const LONG width = area.xRight - area.xLeft;
   const LONG cursorX = look::TextWidth(hps, std::string_view(t).substr(0, e.cursor));
-  // Scrolls just far enough to put the cursor in the last column: with a width of 100 and cursorX
-  // 130, scroll becomes 31 and the cursor lands at 99.
-  if (cursorX - e.scroll > width - 1) e.scroll = cursorX - width + 1;
-  if (cursorX < e.scroll) e.scroll = cursorX;
-  e.scroll = std::max<LONG>(0, e.scroll);
+  e.scroll = SettledScroll(e.scroll, cursorX, look::TextWidth(hps, t), width);
   const LONG x0 = area.xLeft - e.scroll;
   const LONG base = look::Baseline(hps, area);
   const bool focused = HasFocus(hwnd);
@@ -264,8 +280,10 @@
     case WM_PLATFORM_TEXTCHANGED:
       if (e->editing) return 0;
       // The text was changed by someone else, so the old offsets mean nothing in it: the cursor
-      // goes to the end with no selection.
+      // goes to the end with no selection. The old scroll goes too, so that a click handled before
+      // the next paint is not measured with it; Paint scrolls to the cursor again if need be.
       e->cursor = e->anchor = TextOf(*e).size();
+      e->scroll = 0;
       Redraw(hwnd);
       return 0;
     case EM_SETTEXTLIMIT:
